A typo in a quoted field of a case table is hard to track down. A missing closing quote, or a + with no quoted piece after it, is accepted silently. A bad \x escape or repeat count gives wrong text or throws without naming the row. Please make each of these mistakes fail the running test with the table, line and column. Leave the faulty row out, but still return the sound rows. \x needs two hex digits, and the count must be plain decimal digits directly after the *, within range. Rows that meet these rules must read as they do today.

The reader trusts the quoted fields of a table completely. unquote walks from an opening quote to a closing one, and its own comment says that without a closing quote the cursor simply ends past the line's size, which the bounds tests treat as the end of the line. So a forgotten quote swallows the rest of the row into one field. The test then fails on a strange comparison or a missing field, or it may even pass, and nothing points at the table.

The two number conversions are the other weak points. std::stoi reads the digits of a \x escape from a two-character substring, and std::stoul reads the repeat count after a star. Both throw when they find no digits, and neither exception carries row.where, although the row already holds the file name, line number and heading at that moment. The exception also leaves read_case_table altogether, so one bad row hides all the others.

Both functions are also more lenient than the notation. For a line holding "\x4" next, the substring is the digit 4 plus the closing quote. std::stoi returns 4, and the cursor then moves by two and steps over that quote. The row ends up with one field, made of the byte 4 followed by a blank and the word next. With "ab"*-1, std::stoul wraps the negative number to the largest unsigned value, and the loop tries to append ab that many times.

A plus sign has a similar gap. The do loop calls unquote again after a plus without checking that a quote stands there, and unquote skips the first character whatever it is. A field written "a"+ at the end of the line therefore reads as plain a, and "a"+b"c" loses the b and turns the remaining c and its quote into a separate bare word.

I want a malformed row to become an ordinary test failure that starts with row.where and says what is wrong and in which column. ADD_FAILURE fits, because it is non-fatal and works in a function that returns a value; the file already includes gtest. The row itself should be left out. CaseRow's operator[] uses fields.at, so a row with missing fields would throw in the caller and bury the useful message. Reading then goes on with the next line, so several typos show up in one run.

To carry the fault I pass a string pointer to unquote, beside the cursor pointer it already takes, and an empty string means that all is well. Throwing an exception from unquote and catching it for each row would also work, but the whole field loop would have to sit inside a try block. Testing one string after each piece is smaller and follows the existing style. Since the first fault ends the row, there is no need to collect several per row.

For the numbers, std::from_chars suits better than adding checks around std::stoi and std::stoul. With an unsigned target it accepts neither a sign nor leading blanks, it reports overflow through an error code instead of an exception, and it returns where the digits stop. For \x I limit it to the next two characters, or fewer at the end of the line, and require that both were consumed. For the repeat count I check the error code, which covers both missing digits and a number that does not fit in std::size_t.

With this in place, "\x4" next gives the fault \x without two hex digits at column 2, which is where the backslash stands, and the row is not returned. The line "ab"*-1 gives a fault at column 6, just after the star, with no appending at all. The well-formed "ab"*3+"c" still becomes abababc, because the count reads 3 and leaves the cursor on the plus. A count of 0 stays legal and contributes no text.

Some edges need care. A backslash as the last character moves the cursor one past the line's size before the loop ends, so the test for a missing closing quote has to be greater-or-equal and not equality. Its message should point at the opening quote, so I keep the starting position. Indexing at the line's size after a trailing plus is safe, since std::string yields a NUL there. A count with a blank or a plus sign before its digits, which std::stoul accepts, now becomes a fault. The documented form is "piece"*N, so existing tables probably do not use those spellings, but that is worth checking. Escaped letters outside the small escape table keep standing for themselves.

Tests in several areas read tables through read_case_table, so sound tables must yield the same rows as before. A dedicated test should feed one row for each mistake, with a good row after it, and expect one non-fatal failure per bad row that names its line and column. It should also check that the good rows still arrive. Useful boundary rows are \x at the very end of a line, a final backslash, a count too large for std::size_t, and a count of 0, which must pass.

@@ -8,14 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// The quoted piece at line[*at]: its bytes, with *at past the closing quote.
-std::string unquote(const std::string& line, std::size_t* at) {
+// The text of a fault: what is wrong, and the column of line[at], counted from 1.
+std::string fault_at(const std::string& what, std::size_t at) {
+  return what + " at column " + std::to_string(at + 1);
+}
+
+// The N of the *N at line[*at], with *at past its digits; 0 with *fault set when N is no number.
+std::size_t repeat_count(const std::string& line, std::size_t* at, std::string* fault) {
+  const std::size_t start = ++*at;
+  const char* digits = line.data() + start;
+  std::size_t times = 0;
+  // Unlike stoul, from_chars takes no blanks and no sign, so "*-1" is a fault, not a huge count.
+  const auto [end, error] = std::from_chars(digits, line.data() + line.size(), times);
+  if (error != std::errc()) *fault = fault_at("no usable repeat count", start);
+  *at += static_cast<std::size_t>(end - digits);
+  return times;
+}
+
+// The quoted piece at line[*at]: its bytes, with *at past the closing quote. A malformed piece
+// sets *fault, and then neither the bytes nor *at are of use.
+std::string unquote(const std::string& line, std::size_t* at, std::string* fault) {
+  const std::size_t start = *at;
+  // Only a '+' can lead here without a quote; at the line's end line[start] is a NUL.
+  if (line[start] != '"') {
+    *fault = fault_at("no quoted piece after +", start);
+    return "";
+  }
   // Letters sit at even indices and their bytes at odd ones; the explicit length 8 keeps the final
   // NUL byte inside the view.
   constexpr std::string_view kEscapes("n\nr\rt\t0\0", 8);  // each letter, then its byte
@@ -27,15 +53,23 @@
     char c = line[*at += escaped];
     const std::size_t e = kEscapes.find(c);
     if (escaped && c == 'x') {
-      c = static_cast<char>(std::stoi(line.substr(*at + 1, 2), nullptr, 16));
+      const char* digits = line.data() + *at + 1;
+      const char* end = line.data() + std::min(*at + 3, line.size());
+      unsigned byte = 0;
+      if (std::from_chars(digits, end, byte, 16).ptr - digits != 2) {
+        *fault = fault_at("\\x without two hex digits", *at - 1);
+        return out;
+      }
+      c = static_cast<char>(byte);
       *at += 2;
     } else if (escaped && e != std::string_view::npos && e % 2 == 0) {
       c = kEscapes[e + 1];
     }
     out += c;
   }
-  // Steps over the closing quote; without one, at ends past the line's size, which the callers'
-  // bounds tests treat as the end.
+  // Without a closing quote, at is the line's size here, or one more after a final backslash.
+  if (*at >= line.size()) *fault = fault_at("unterminated quote", start);
+  // Steps over the closing quote.
   ++*at;
   return out;
 }
@@ -58,6 +92,7 @@
     // Comment and blank lines make no row; in_comment keeps whether the line before was a comment.
     if ((in_comment = comment) || at == std::string::npos) continue;
     CaseRow row{name + ":" + std::to_string(number) + " " + heading, {}};
+    std::string fault;  // what is malformed in the row, empty while it is sound
     // After each field, at skips blanks, clamped to the size so trailing blanks end the loop.
     for (; at < line.size(); at = std::min(line.find_first_not_of(" \t", at), line.size())) {
       if (line[at] != '"') {
@@ -70,13 +105,21 @@
       }
       std::string text;
       do {  // "piece"*N+"piece"...
-        const std::string piece = unquote(line, &at);
-        std::size_t times = 1, digits = 0;
-        // For "ab"*3+"c", stoul reads 3, digits tells how far to skip, and text becomes "abababc".
-        if (at < line.size() && line[at] == '*') times = std::stoul(line.substr(++at), &digits);
-        for (at += digits; times > 0; --times) text += piece;
-      } while (at < line.size() && line[at] == '+' && ++at);
+        const std::string piece = unquote(line, &at, &fault);
+        std::size_t times = 1;
+        // For "ab"*3+"c", repeat_count gives 3 and moves at to the '+', and text becomes "abababc".
+        if (fault.empty() && at < line.size() && line[at] == '*')
+          times = repeat_count(line, &at, &fault);
+        for (; times > 0; --times) text += piece;
+      } while (fault.empty() && at < line.size() && line[at] == '+' && ++at);
+      if (!fault.empty()) break;
       row.fields.push_back(text);
+    }
+    // A malformed row fails the test here and is left out, so no caller runs half a case; the
+    // rows after it are still read.
+    if (!fault.empty()) {
+      ADD_FAILURE() << row.where << ": " << fault;
+      continue;
     }
     rows.push_back(row);
   }
